When a test in the template store suite cannot write its input file, or when a save that must succeed fails, the output says only that a condition was false. Please make such failures show which file was concerned and the reason given, and have input files that were only partly written fail at the point of writing. Otherwise a full or read-only temporary folder looks like a fault in the store.

writeBytes opens a file under ASSERT_TRUE and then calls f.write(bytes) without looking at the result. If the open fails, the output gives the expression and the value false, but neither the path nor QFile's own error text. If the write fails, nothing is reported at all. QFile buffers small writes, so a full disk may only show up when the buffer is emptied, which today happens in the destructor, where no result can be checked. The test then carries on with a short or empty file, and some later expectation about the store fails in its place.

The two saves that must succeed have a similar weakness. Both ASSERT_TRUE(store.saveToDisk()) and ASSERT_TRUE(editor->saveToDisk()) call the function without its optional error argument, although the header promises that a failed save says why. The reason exists and is dropped by the tests themselves.

For writeBytes I check three steps: the open, the number of bytes accepted by write, and an explicit flush. The count alone is not enough, because buffered bytes are accepted before they reach the file, so flush has to be checked as well. Each message gives the path and f.errorString(). An empty byte array still passes, since write returns 0 and the size is 0. The function stays void so that the ASSERT macros remain allowed, and a failed one still returns only from writeBytes, so the calling test runs on as it does now. The difference is that the real cause is printed first. The comment that credits the destructor with the flushing has to change too.

For the saves I could declare a QString before each assertion and stream it, but that repeats the same lines and leaves out the file. A small function that returns ::testing::AssertionResult fits better, because ASSERT_TRUE accepts it directly and prints its message. It gives the store's path and the error, or says that no reason was given when the error is empty. It also adds readError() when there is one. That matters for the store opened over an unreadable file: a file that could not be set aside probably explains why the later save is refused. The function takes a reference, so the shared handle is passed as *editor and no additional handle is created, which keeps the handle counting in that test as it is.

Suppose saveToDisk returns false with the error "Permission denied". At present the output shows store.saveToDisk() with the actual value false, and nothing else. With the new check it also says that the templates were not saved, followed by the path and "Permission denied". Suppose instead that ten bytes are to be written and the flush fails: at present writeBytes returns as if all were well, whereas the new check stops there with the path and QFile's error text. When every step succeeds, the same assertions pass as before, so these checks need no test of their own.

@@ -33,13 +33,31 @@
     return f.open(QIODevice::ReadOnly) ? f.readAll() : QByteArray();
 }
 
-// The bytes are on disk when this returns, because QFile flushes and closes in its destructor. The
-// function has to return void for ASSERT_TRUE to be allowed in it.
+// The bytes are in the file when this returns without a failure. QFile buffers small writes, so an
+// error such as a full disk may only show in flush(); the destructor would swallow it. The function
+// has to return void for the ASSERT macros to be allowed in it.
 void writeBytes(const QString &path, const QByteArray &bytes)
 {
     QFile f(path);
-    ASSERT_TRUE(f.open(QIODevice::WriteOnly));
-    f.write(bytes);
+    ASSERT_TRUE(f.open(QIODevice::WriteOnly)) << "opening " << path.toStdString() << ": " << f.errorString().toStdString();
+    ASSERT_EQ(f.write(bytes), bytes.size()) << "writing " << path.toStdString() << ": " << f.errorString().toStdString();
+    ASSERT_TRUE(f.flush()) << "flushing " << path.toStdString() << ": " << f.errorString().toStdString();
+}
+
+// A save that has to succeed, for ASSERT_TRUE: a failure names the file and the store's reason. The
+// error of the last read is added, since a file that could not be read can also block the save.
+::testing::AssertionResult savedToDisk(TBVSnippetManager &store)
+{
+    QString error;
+    if (store.saveToDisk(&error))
+        return ::testing::AssertionSuccess();
+    ::testing::AssertionResult failure = ::testing::AssertionFailure();
+    failure << "templates not saved to " << store.path().toStdString() << ": "
+            << (error.isEmpty() ? std::string("no reason given") : error.toStdString());
+    const QString readError = store.readError();
+    if (!readError.isEmpty())
+        failure << "; the last read said: " << readError.toStdString();
+    return failure;
 }
 
 QVariantMap templateRecord(int id, const QString &name, const QByteArray &html = QByteArray(), bool matchFont = true)
@@ -177,7 +195,7 @@
         // Saving must work again under the original name. The damaged content is already under its
         // other name, so the new file does not cost the user the old bytes.
         store.addNewSnippet("<p>new</p>", "New", true);
-        ASSERT_TRUE(store.saveToDisk());
+        ASSERT_TRUE(savedToDisk(store));
         EXPECT_EQ(TBVSnippetManager(path()).snippetNameAtIndex(0), "New");
     }
     // A link: neither the link nor what it names changes.
@@ -211,7 +229,7 @@
     // the next line takes a third handle only for the length of the statement.
     compose.reset(); // a compose window closes under the open editor
     EXPECT_EQ(TBVSnippetManager::snippetManager()->snippetNameAtIndex(0), "Edited") << "still the editor's store";
-    ASSERT_TRUE(editor->saveToDisk());
+    ASSERT_TRUE(savedToDisk(*editor));
     editor->setSnippetName("Not saved", 0);
     // With the last handle gone the store is released, and "Not saved" with it. The next call
     // builds a new store from the file, which is how cancelling an editor discards its edits.
